Picking an entry from the tab-list menu can bring up the wrong page, or none, if tabs open or close or the window width changes while the menu is open. The chosen entry should always select the page it names. Its tab should come to the front if the bar does not show it, and stay in place if it does. If that page no longer has a tab in the window, nothing should happen.

BuildTabListMenu makes one CAction for each tab from m_nVisibleTabs up to count(), labelled with that tab's page name. SetTabSelectedSlot later finds the triggered action at position j and computes the tab as m_nVisibleTabs + j. That sum uses the visible count at the moment of the click, and it assumes that the tab order has not changed since the menu was built. The only protection is the comparison with count(), which catches an index past the end but not an index that now belongs to another page.

The assumption can fail because a menu stays open for as long as the user likes, and it is probably run in a nested event loop that keeps delivering events. The main window also opens tabs on request from its logic sink, not only from clicks. Take 8 tabs with 5 visible, so that entries 0, 1 and 2 stand for tabs 5, 6 and 7. If a page is inserted at index 2 while the menu is open, the page of entry 1 moves to index 7, but the slot computes 5 + 1 = 6 and brings up the page of entry 0. If one of the first tabs closes instead, entry 2 gives index 7 with only 7 tabs left, so nothing happens, although its page is still there at index 6.

Saving the visible count at build time would only cover a change of width, because inserted and closed tabs would still shift the indexes. Searching by the label text would mean undoing the menu's label conversion, and it would fail to tell apart two start pages with the same title. The page widget is what identifies a tab, so each action will carry its page, and the slot will ask indexOf for the tab's current position. I store the page as a QPointer inside the action's data, because a start page can be deleted while the menu is open and a raw pointer would then dangle.

With the new lookup, entry 1 in the first example finds its page at 7, and entry 2 in the second finds its page at 6; both tabs move to the front and are selected. If the window widens so that 7 tabs are visible, entry 0 now computes 7 and picks the page of entry 2. The new code finds tab 5, which the bar already shows, so it selects that tab without moving it. If the page is gone or has no tab in this window, the slot returns without changing the selection. When nothing changes between building the menu and the click, the result is the same as today.

A test should build the menu, insert or remove a tab ahead of the listed ones, trigger an action and check that the current widget is the page the action was built for. It should also cover a visible count that grows before the click, and a listed tab that is closed before its action is triggered.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
 
@@ -319,12 +320,14 @@
 QMenu *CTabWindowBase::BuildTabListMenu()
 {
     auto *menu = new QMenu(this);
-    // The actions are rebuilt on every build, so action j always stands for tab m_nVisibleTabs +
-    // j.
+    // The actions are rebuilt on every build. Each one carries the page of its tab, not the tab's
+    // index: tabs can open or close, and the visible count can change, while the menu is open.
     qDeleteAll(m_listActions);
     m_listActions.clear();
     for (int i = m_nVisibleTabs; i < count(); ++i) {
         auto *action = new CAction(CTabPages::Label(PageName(i)), this);
+        // A guarded pointer, since a start page may be deleted before its action is chosen.
+        action->setData(QVariant::fromValue(QPointer<QWidget>(widget(i))));
         m_listActions.append(action);
         menu->addAction(action);
         connect(action, &QAction::triggered, this, &CTabWindowBase::SetTabSelectedSlot);
@@ -345,12 +348,19 @@
     for (int j = 0; j < m_listActions.size(); ++j) {
         if (!m_listActions[j]->IsTriggered())
             continue;
-        const int from = m_nVisibleTabs + j;
-        // Nothing moves if fewer tabs remain than when the menu was built.
-        if (from < count()) {
-            MoveTab(from, 0);
-            setCurrentIndex(0);
+        // The page tells where its tab is now; the index may have changed since the menu was built.
+        const QPointer<QWidget> page = m_listActions[j]->data().value<QPointer<QWidget>>();
+        int at = page ? indexOf(page.data()) : -1;
+        // Nothing is selected if the page has no tab in this window any more.
+        if (at < 0)
+            return;
+        // Only a tab past the visible count moves to the front. Example: the window was widened
+        // from 5 to 7 visible tabs while the menu was open; tab 5 is shown by now and stays there.
+        if (at >= m_nVisibleTabs) {
+            MoveTab(at, 0);
+            at = 0;
         }
-        return;
-    }
-}
+        setCurrentIndex(at);
+        return;
+    }
+}
